When a section header band comes out wrong, nothing tells the developer why. A header picture that gives no box record, a style without fonts, a header font index past the style's table, an empty header text, and a band that uses up the whole row rectangle when the row is painted without measuring all pass in silence. Each should leave a short message on the standard error stream that names the row, font or picture concerned. Lists repaint constantly, so a repeated fault must not flood the output. Measuring and drawing results must stay as they are.

A section header band depends on several inputs that can each be wrong without stopping the drawing: the picture, the style's font table, the header text and the rectangle passed for the row. At present every one of these cases takes a quiet fallback. What the developer sees is a band with no text, a band of odd height or a row with no content, and nothing says which input caused it.

The first case is in `setHeaderImage`. `imageKeyBox` returns a bool, and its declaration says that it gives false together with the empty record for kinds of key it does not serve. The present call ignores that result, so a key of the wrong kind leaves the band without the padding and colours of a picture. I want to test the result and name the kind and id of the key. The minimum height is still read straight afterwards, exactly as now.

The second case is the font. `headerHeight` uses a null font when there is no style or the style has no fonts, so the text line counts as 0. `paintHeader` returns before it asks for the header text under the same condition. There is also a quieter variant: `SkinStyle::font` gives the last entry for an index past the table. A mistyped index passed to `setHeaderFont` therefore gives a plausible but wrong font.

Both functions need the same font check, so I put it in one small helper that takes the font index and the font count. I keep it in both places because `headerHeight` is virtual: a model that overrides it with its own height reaches the check through `paintHeader` instead. Passing the count as a plain number also means the helper does not have to handle the counted style reference. The conditions stay equivalent, since a missing style now simply gives a count of 0.

A concrete example: the style has 12 fonts and the header font is 15. The present lines measure and draw with font 11, the last one, and say nothing. With the new lines the same font is used, and the error stream gets "SectionListModel: header font 15 is past the style's 12 fonts, the last one is used". If the style has no fonts at all, the text height is still 0 and the message says that the style has no fonts for the header line.

The empty header text is reported in `paintHeader`, at the point where the function already returns early. A model may conceivably want a blank band, so I treat this as a hint: the message states the fact and the row number, and the early return stays. I word it as the text of the row being empty and do not claim that the row opens a section, because `paintHeader` is public and could be called on its own.

The last case is in `paintRow`, when the caller does not ask for measuring. There `height` is whatever is left of the rectangle below the band. If the rectangle was sized before the row opened a section, the band can take all of it. Take a rectangle from 0 to 30 and a band of 30: `height` is 0 and the row's own content gets no room. The present lines carry on silently. The new branch reports, for row 4, "the header band of row 4 is 30 high and leaves nothing of a rectangle of 30", and then drawing carries on with the same values.

I attach this check to the `measure` condition as its alternative, because with measuring the bottom edge is set from the row's own height and the incoming rectangle's height says nothing. I also require a non-zero `header`, so a plain row given an empty rectangle stays quiet. This check does not prove in general that `opensSection()` changed its answer between measuring and painting. A rectangle that is too tall, or a band that leaves a few pixels, goes unreported. Detecting those would mean measuring the row again on every paint, which is too much work for a diagnostic.

The volume of output matters as much as the checks themselves. These functions run on every repaint, so a bare `fprintf` would print the same line many times a second. A plain counter would not be much better, because one bad row would use up the allowance within a few frames and hide the next one. I therefore remember the subjects already reported for each kind of fault, where a subject is a row, a font index or a picture key, and I stop after eight different subjects per kind. The table is small and fixed, so the check costs at most a short scan and no allocation.

The memory of reported subjects is shared by all models, which has a price: if two lists both have an empty text in row 3, the second one is not reported. Keeping the memory per model would need a new member in the class, and that means changing the class declaration for the sake of a debugging aid. I accept the loss, since fixing the first list and running again brings up the second. The table is not protected by a lock, because styles and fonts belong to the application thread and this code works with them there.

For the output I use the standard error stream, since the code here uses no logging facility of its own. All messages go through one function with a common prefix, so if the program has a central log, that function is the single place to redirect. I prefer messages to assertions: each of these cases has a working fallback today, and an assertion would turn a cosmetic fault into a stop.

A test should pin down that nothing but the error stream changes. With a font index past the table, `headerHeight()` must equal the height obtained with the last font's index. Painting the same model twice with an empty header text should give one message, not two. Painting without measuring into a rectangle exactly as high as the band should give the band message, and one pixel more should give none. Since the reported subjects last for the life of the program, such tests need distinct rows or fonts to stay independent of each other.

@@ -2,7 +2,8 @@
  * Measures and draws list rows that may carry a header band on top. measureRow() and paintRow()
  * both ask opensSection() about the cursor row and add the same headerHeight(), so its answer must
  * not change between them. The band is drawn first, and the rest of the rectangle goes through the
- * background, painter and content steps of an ordinary row.
+ * background, painter and content steps of an ordinary row. Faults of the band are reported on the
+ * standard error stream and change neither the measuring nor the drawing.
  */
 #include "ui/lists/SectionListModel.h"
 
@@ -15,8 +16,62 @@
 #include "ui/lists/RowPainter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// What can be wrong with a header band while the list still draws.
+enum class HeaderFault : uint32_t {
+    noImageBox,
+    noFonts,
+    fontPastTable,
+    emptyText,
+    bandFillsRow,
+    count
+};
+
+constexpr uint32_t faultReportLimit = 8;
+
+// Writes one line to the standard error stream. Rows are painted again and again, so a fault is
+// reported once for each subject (a row, a font or a picture), and for at most faultReportLimit
+// subjects in the life of the program. All models share this memory.
+void reportFault(HeaderFault fault, int64_t subject, const char* format, ...)
+{
+    struct Reported {
+        int64_t subjects[faultReportLimit];
+        uint32_t count;
+    };
+    static Reported reported[uint32_t(HeaderFault::count)] = {};
+    Reported& known = reported[uint32_t(fault)];
+    int64_t* const end = known.subjects + known.count;
+    if (known.count == faultReportLimit || std::find(known.subjects, end, subject) != end)
+        return;
+    *end = subject;
+    ++known.count;
+    std::fputs("SectionListModel: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A fontCount of 0 also stands for a missing style.
+void reportHeaderFont(uint32_t font, uint32_t fontCount)
+{
+    if (fontCount == 0)
+        reportFault(HeaderFault::noFonts, font, "no style fonts for the header line (font %" PRIu32 ")", font);
+    else if (font >= fontCount)
+        reportFault(HeaderFault::fontPastTable, font,
+                    "header font %" PRIu32 " is past the style's %" PRIu32 " fonts, the last one is used", font,
+                    fontCount);
+}
+
+}  // namespace
 
 SectionListModel::SectionListModel(ImageCache& cache, bool fixedSize)
     : ListModel(cache, fixedSize)
@@ -30,7 +85,12 @@
     // image replaces one given to setHeaderBox().
     m_headerKey = &image;
     m_headerBox = SkinBox(ImageSize{1, 1});
-    imageKeyBox(cache(), m_headerBox, image, {1, 1});
+    if (!imageKeyBox(cache(), m_headerBox, image, {1, 1})) {
+        const uint32_t kind = uint32_t(image.kind);
+        reportFault(HeaderFault::noImageBox, (int64_t(kind) << 32) | image.namedId(),
+                    "the header picture (kind %" PRIu32 ", id %" PRIu32 ") gives no box record", kind,
+                    image.namedId());
+    }
     m_headerMinimumHeight = boxMinimumSize(cache(), image).height;
 }
 
@@ -39,7 +99,9 @@
 int32_t SectionListModel::headerHeight() const
 {
     os::RefPtr<SkinStyle> style = SkinStyle::current();
-    Font* font = style && style->fontCount() != 0 ? style->font(m_headerFont) : nullptr;
+    const uint32_t fontCount = style ? style->fontCount() : 0;
+    reportHeaderFont(m_headerFont, fontCount);
+    Font* font = fontCount != 0 ? style->font(m_headerFont) : nullptr;
     const int64_t text = int64_t(font ? font->lineHeight() : 0) + m_headerBox.verticalPadding(0);
     return int32_t(std::clamp<int64_t>(std::max<int64_t>(text, m_headerMinimumHeight), 0, INT32_MAX));
 }
@@ -52,12 +114,16 @@
     // affects the text alone.
     m_headerBox.applyPadding(rect, 0);
     os::RefPtr<SkinStyle> style = SkinStyle::current();
-    if (!style || style->fontCount() == 0)
+    const uint32_t fontCount = style ? style->fontCount() : 0;
+    reportHeaderFont(m_headerFont, fontCount);
+    if (fontCount == 0)
         return;
     os::String text;
     headerText(text);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        reportFault(HeaderFault::emptyText, currentRow(), "the header text of row %" PRId32 " is empty", currentRow());
         return;
+    }
     TextPainter painter;
     const SkinBoxColours& colours = m_headerBox.colours[0];
     painter.draw(canvas, rect, *style->font(m_headerFont), colours.corner, colours.column, colours.row,
@@ -90,6 +156,11 @@
     if (measure) {
         height = ListModel::measureRow(r.width());
         r.maxY = int32_t(std::min<int64_t>(int64_t(r.minY) + height, INT32_MAX));
+    } else if (header != 0 && height == 0) {
+        // Probably the rectangle was sized while the row did not open a section yet.
+        reportFault(HeaderFault::bandFillsRow, currentRow(),
+                    "the header band of row %" PRId32 " is %" PRId32 " high and leaves nothing of a rectangle of %" PRId32,
+                    currentRow(), header, rect.height());
     }
     if (RowPainter* painter = rowPainter())
         painter->paintBeforeBackground(*this, &canvas, r, false);
